A golden check whose committed picture is missing writes the picture into the source tree without being asked, so it fails once and passes on the next run. A lost picture or mistyped name can thus go unnoticed when a run is simply repeated. I want a missing picture to fail on each run until CORVANE_UPDATE_GOLDENS=1 asks for it to be written. Failures for missing, unreadable or differing pictures should also say where the painted frame was saved, and admit when saving it failed; today a mismatch names the file either way.

The comment at the top promises that CORVANE_UPDATE_GOLDENS=1 writes the pictures anew and that the test then fails, so that no picture changes unnoticed. The condition inside check is wider than that promise. It takes the writing branch when updateRequested() is true, but also when std::filesystem::exists(path) is false, so an ordinary run writes into corvane/tests/golden as soon as a picture is absent.

The trouble is what happens on the following run. Take a check named missing_on_purpose with no picture in the folder. At present the first run writes missing_on_purpose.png, reports "wrote ..." and fails. The second run finds that file, compares the frame with what the same program has just painted, gets at most a negligible difference and passes. Nobody has to look at the picture for the test to turn green.

That matters for a picture deleted by accident or a name that is mistyped, because both look exactly like a new check. If a run is repeated in the same working tree, the one failure looks like a passing hiccup, and the comparison with the committed picture is lost. The advice in the message is also wrong in this case: it says to run again without CORVANE_UPDATE_GOLDENS, which was not set in the first place.

The second weakness is in the mismatch report. The result of writePng for the .actual.png file is deliberately dropped, on the grounds that the failure is reported either way. The failure is indeed reported, but its text then claims that the picture painted now is in that file. Suppose 350 pixels differ by up to 90, that this count is above kAllowedDifferingPixels, and that the temporary folder is full. The message still points to the .actual.png file, which may be absent or left over from an earlier run, and somebody could study the wrong picture.

The branch for a picture that exists but can't be read is thinner still. It prints the loader's message and leaves, so the painted frame is lost, although it is just what one needs in order to judge whether a rewrite is right.

I therefore let updateRequested() alone decide whether the golden folder is written to, and give the missing picture a branch of its own. With the variable unset, missing_on_purpose now fails on the first run with "there is no picture", fails in the same way on the second, and leaves the folder as it was. With the variable set to 1, the picture is written and the test fails with the same "wrote ..." message as before, which is now shown only when its advice applies.

The existing comment gives a reason for the automatic write: a new check needs only a name. I give up that convenience knowingly. Adding a check now takes one run with the variable set, and the failure message says so. I considered keeping the automatic write and only wording the message more strongly, but the second run would still pass, and that is the actual fault. A separate rule for build machines would need another switch and would leave a local run just as easy to misread.

For the painted frame I want one place that writes it and describes the outcome, since three failures now need it. A small fixture helper, keepActual, writes the frame to the temporary folder and returns the end of the sentence: either that the picture is in the file, or that it could not be written there. In the example with the full folder, the message still gives the 350 pixels and the maximum of 90, but then says that the picture could not be written. I leave out the reason for the failed write, because this code only asks the status for ok(), and the path is enough to start looking.

The helper is called inside the streamed failure text. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so a readable golden costs no extra file. A check that passes writes nothing to the temporary folder, as now. The new missing case stays a non-fatal ADD_FAILURE followed by return, like its neighbours, so the calling test goes on to its next picture and one run reports several missing ones. The failed golden write in a requested update stays fatal for check, but now names the path.

The two paths move into goldenPath and actualPath. The strings they build are the same as before, so committed pictures are found where they are. The reason for having them as functions is that a test has to look at the same files that check uses, and repeating the folder in the test would let the two drift apart.

This behaviour deserves a test of its own, because the faulty version looks healthy from the second run on. The test calls check twice with a name that has no picture, and each call has to produce exactly one non-fatal failure containing "there is no picture". EXPECT_NONFATAL_FAILURE from gtest-spi.h is meant for this, and it comes with the GoogleTest the tests already use. Under the present lines the first call would fail with "wrote ..." instead, so the test catches a return to the old condition. Afterwards the golden path must still not exist, and the painted frame must be in the temporary folder.

Two details keep that test honest. It removes any painted frame left by an earlier run before it starts, so finding the file afterwards really means that check wrote it, and it removes the file again at the end. It also skips itself when a rewrite is requested, since check would then rightly write the picture and leave a stray file among the committed ones. The failed write to the temporary folder has no test, because making that folder unwritable in a portable way would take more machinery than the one branch is worth.

@@ -1,8 +1,9 @@
 // The chrome's pictures against committed ones in corvane/tests/golden/: the rail expanded,
 // folded and with its switcher open, the menu bar with File open, a kit gallery in light, dark
 // and halfway through the fade, the four update strips, and both sheets. Set
-// CORVANE_UPDATE_GOLDENS=1 to write them anew; the test then fails, so that no picture changes
-// unnoticed.
+// CORVANE_UPDATE_GOLDENS=1 to write them anew, or to write the first picture of a new check; the
+// test then fails, so that no picture changes unnoticed. Without it the golden folder is only
+// read, and a frame that fails its check goes to the temporary folder.
 
 #include "base/preferences.h"
 #include "base/tests/test_paths.h"
@@ -31,6 +32,7 @@
 #include "toolkit/widgets/flex.h"
 #include "toolkit/widgets/sized_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,34 +93,55 @@
         host.pump(500ms);
     }
 
+    // The committed picture of a check.
+    std::string goldenPath(const std::string& name) {
+        return std::string(base::testing::sourceDir()) + "/corvane/tests/golden/" + name + ".png";
+    }
+
+    // Where the painted frame goes when its check fails.
+    std::string actualPath(const std::string& name) { return ::testing::TempDir() + name + ".actual.png"; }
+
+    // Writes the painted frame to the temporary folder and returns the end of a failure message:
+    // where the picture is, or that it could not be written. Without the second form a message
+    // could send the reader to a file left by an earlier run.
+    std::string keepActual(const toolkit::Image& frame, const std::string& name) {
+        const std::string actual = actualPath(name);
+        if (!frame.writePng(actual).ok()) return "the picture painted now could not be written to " + actual;
+        return "the picture painted now is in " + actual;
+    }
+
     // The fatal assertions leave only this function, so the calling test goes on to its next
     // picture after a failure here.
     void check(toolkit::HeadlessHost& host, const std::string& name) {
         SCOPED_TRACE(name);
         toolkit::Image frame = host.renderToImage();
         ASSERT_FALSE(frame.isNull());
-        const std::string path = std::string(base::testing::sourceDir()) + "/corvane/tests/golden/" + name + ".png";
-        // A picture that doesn't exist yet is written without being asked for, so a new check
-        // needs only a name. Its first run fails and the next one compares.
-        if (updateRequested() || !std::filesystem::exists(path)) {
-            ASSERT_TRUE(frame.writePng(path).ok());
+        const std::string path = goldenPath(name);
+        // The one branch that writes to the golden folder.
+        if (updateRequested()) {
+            ASSERT_TRUE(frame.writePng(path).ok()) << "could not write " << path;
             // Not a fatal failure, so one run can write all the pictures of a test.
             ADD_FAILURE() << "wrote " << path << "; look at it and commit it, then run again without CORVANE_UPDATE_GOLDENS";
+            return;
+        }
+        // A missing picture fails on each run until a rewrite is requested. Writing it here would
+        // let the next run pass, and a lost picture or a mistyped name would go unnoticed.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "there is no picture " << path << "; " << keepActual(frame, name)
+                          << "; run with CORVANE_UPDATE_GOLDENS=1 to write the missing one";
             return;
         }
         // A picture that exists but can't be read fails the check and is left as it is; only a
         // requested rewrite replaces it.
         auto golden = toolkit::Image::loadFile(path);
-        ASSERT_TRUE(golden.ok()) << golden.error().message;
+        ASSERT_TRUE(golden.ok()) << "could not read " << path << ": " << golden.error().message << "; "
+                                 << keepActual(frame, name);
         const toolkit::ImageDifference difference = toolkit::compareImages(frame, *golden, kChannelTolerance);
         if (difference.differingPixels <= kAllowedDifferingPixels) return;
         // The painted frame goes to the temporary folder, so a mismatch leaves the committed
-        // picture untouched. The result of the write is dropped because the failure below is
-        // reported either way.
-        const std::string actual = ::testing::TempDir() + name + ".actual.png";
-        (void)frame.writePng(actual);
+        // picture untouched.
         ADD_FAILURE() << difference.differingPixels << " pixels differ from " << path << " by up to " << difference.maxDelta
-                      << "; the picture painted now is in " << actual;
+                      << "; " << keepActual(frame, name);
     }
 
     // The same arguments serve both forms of the rail, with a footer for each, so the expanded and
@@ -150,6 +173,22 @@
     // as a plain pointer.
     std::shared_ptr<Appearance> appearance = std::make_shared<Appearance>(AppearanceMode::dark);
 };
+
+// Checks twice, because a picture written by the first check would let the second one pass.
+TEST_F(ChromeGolden, AMissingPictureFailsEachTimeAndIsNotWritten) {
+    // A requested rewrite would rightly write the picture and leave it among the committed ones.
+    if (updateRequested()) GTEST_SKIP() << "the pictures are being written anew";
+    const std::string name = "missing_on_purpose";
+    // Clears what an earlier run may have left, so the file found below is from this one.
+    std::filesystem::remove(actualPath(name));
+    toolkit::HeadlessHost host({40, 40});
+    show(host, toolkit::SizedBox::make({}));
+    EXPECT_NONFATAL_FAILURE(check(host, name), "there is no picture");
+    EXPECT_NONFATAL_FAILURE(check(host, name), "there is no picture");
+    EXPECT_FALSE(std::filesystem::exists(goldenPath(name)));
+    EXPECT_TRUE(std::filesystem::exists(actualPath(name)));
+    std::filesystem::remove(actualPath(name));
+}
 
 // The switcher picture comes from the same host as the expanded one, so it has to be taken second:
 // once the switcher is open, that host no longer shows the plain rail.
